Writing a PDF report over an existing file destroys that file as soon as the job begins. If the job is then cancelled or fails, the earlier report is gone and an empty or partial PDF stands in its place. The document at the target path should be replaced only when the new one finishes successfully, and an abandoned job to a new path should leave no file. A target that can't be written must still be refused at the start, and an existing writable file in a folder that accepts no new files must still work, written in place. Failed writes should stop the job and give the reason.

The loss happens in `begin`. It opens a `QFile` on `d->path` with `QIODevice::WriteOnly` to learn whether the path is writable, and that mode truncates the file. The check therefore empties the previous document before a single sheet is painted. The `QPdfWriter` is then constructed on the same path, so everything painted afterwards goes straight to the place where the user expects a finished report.

This matters because sheets arrive one by one while the report is still being laid out. `WriteReport` returns false on a layout error, on a write error and when the progress hook cancels, so stopping halfway is an ordinary outcome. The destructor then ends an active painter, which closes the PDF properly. The result opens without complaint, yet it holds only the sheets painted so far, and nothing tells the reader that the rest is missing.

Take a `report.pdf` of 40 pages and a new run that the user cancels after the third sheet. With the present lines, `begin` cuts the file to zero bytes, three sheets are painted, and the destructor completes a PDF of three pages at that path. With the new lines, those three pages go to a temporary file that is never committed, and `report.pdf` still has its 40 pages. If `report.pdf` had not existed before, the cancelled run would leave no file under that name.

Qt already has the right tool for this. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit`, and without a commit it discards the temporary file on destruction. `QPdfWriter` accepts a `QIODevice`, so it can paint into the open save file. The alternative would be to choose a temporary name myself, rename it in `finish` and delete it in the destructor, but that repeats what the class does and leaves me to handle permissions and symbolic links. Collecting the PDF in memory would also protect the target, but it gives up writing a long report while it is laid out.

Ownership needs some care. The painter draws on the writer, and the writer now draws on the file, so the file has to outlive both. Members are destroyed in reverse order of declaration, so I declare `file` before `writer`, which already stands before `painter`. In `begin` I keep the new save file in a local variable until the new writer exists. If `begin` is called again before any sheet, the old writer is then replaced while its own device is still alive.

The early check is still worth having, though it must not truncate. `QSaveFile` creates its temporary file at the start, so it notices a missing folder immediately. A target that another program holds locked, as can happen on Windows, might only show up at the final rename, after the whole report has been laid out. I therefore open an existing target in append mode first, which asks for write access and leaves the content alone. A target that does not exist is not probed, because opening it would create an empty file that an abandoned job would leave behind.

One case that works today would break with a bare `QSaveFile`: an existing, writable PDF in a folder where the user may not create files. There is no place for the temporary file there, and `open` would refuse. Calling `setDirectWriteFallback(true)` makes the save file write to the target directly in that situation. The earlier document is not protected in such a folder, but the export still succeeds as it does now, and I think that is better than a new refusal. This is also why I leave the destructor ending the painter as it is: in the direct case, an abandoned file is still closed as a readable PDF.

Write errors are the second half of the problem. At present `finish` relies on the result of `d->painter.end()`, and the PDF engine probably returns true there even when the bytes did not reach the disk. With a device of our own I can ask it. `finish` flushes the file, checks its `error()` and only then commits. The flush and the check come first because closing the file inside `commit` can reset the error string, and the user should see the reason. They also cover the direct fallback, where there is no rename that could fail.

As a second example, let the disk fill up while `out.pdf` is being written. Today the only failure text at this point is `out.pdf: writing the PDF failed`, and it probably never appears, because `end` succeeds. With the new lines, the caller gets false and a text such as `out.pdf: writing the PDF failed: No space left on device`, with the last part supplied by the system. The commit is not reached, so an earlier `out.pdf` remains intact.

The same question is worth asking in `addSheet` after each paint. Once a write has failed, the document can no longer be completed, and laying out several hundred more sheets would be wasted work. The error may appear a little late, because the file buffers its output and a page probably reaches the device only when the next one starts. Whatever slips past `addSheet` is caught in `finish`. Both places need the same message, so I put it into one small function in `Private`.

Callers do not have to change, since the three functions keep their signatures and the refusal in `begin` keeps its `cannot write` text. What they can notice is that the target holds the new document only after `finish` returns true. Code that drops the writer without calling `finish` and still expects a PDF would no longer get one. `WriteReport` and `WriteSheets` probably call `finish` only after the last sheet, and that should be checked, because calling it after a cancel would commit the partial document.

A test should put known bytes at the target, call `begin` and `addSheet`, destroy the writer without `finish`, and compare the bytes. The same steps on a fresh path should leave no file there. A third case runs through `finish` and expects the old bytes to be replaced by a PDF. A fourth passes a directory as the path and expects `begin` to return false with the `cannot write` text. The direct fallback can be tested on Unix with a read-only folder around a writable file, provided the test does not run as root.

@@ -2,6 +2,9 @@
  * Streams sheets into one PDF file. One painter stays open on the writer from the first sheet to
  * finish, and the sheet count tells whether it has been started. Calling begin first is optional,
  * as addSheet does it when no writer exists yet.
+ *
+ * The document grows in a temporary file beside the target and takes the target's place only when
+ * finish succeeds. A writer destroyed before that leaves an earlier document as it was.
  */
 #include "host/report/PdfSheetWriter.h"
 
@@ -12,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace lirk::report {
 
@@ -28,10 +32,21 @@
 struct PdfSheetWriter::Private {
     QString path;
     QString title;
+    // Declared before writer, which writes into it and so has to be destroyed first. Destroyed
+    // without a commit, it discards what was written.
+    std::unique_ptr<QSaveFile> file;
     std::unique_ptr<QPdfWriter> writer;
     // Declared after writer so that it is destroyed first, while its device still exists.
     QPainter painter;
     int sheets = 0;
+
+    /// Puts the file's own reason into *error; always false, for the caller to return.
+    bool writeFailed(QString* error) const
+    {
+        if (error)
+            *error = QStringLiteral("%1: writing the PDF failed: %2").arg(path, file->errorString());
+        return false;
+    }
 };
 
 PdfSheetWriter::PdfSheetWriter(QString path, QString title)
@@ -43,21 +58,36 @@
 
 PdfSheetWriter::~PdfSheetWriter()
 {
+    // Still active means that finish was not reached: the painter is ended, but the file is not
+    // committed, so the incomplete document goes away with the temporary file.
     if (d->painter.isActive())
         d->painter.end();
 }
 
 bool PdfSheetWriter::begin(const PageSetup& page, QString* error)
 {
-    // QPdfWriter reports an unwritable path only by drawing nothing; ask first.
-    QFile probe(d->path);
-    if (!probe.open(QIODevice::WriteOnly)) {
+    // An existing target that cannot be written is refused here, not after the last sheet. Append
+    // mode asks without truncating it; a missing target is not probed, as that would create it.
+    QFile existing(d->path);
+    if (existing.exists() && !existing.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
-            *error = QStringLiteral("%1: cannot write: %2").arg(d->path, probe.errorString());
+            *error = QStringLiteral("%1: cannot write: %2").arg(d->path, existing.errorString());
         return false;
     }
-    probe.close();
-    d->writer = std::make_unique<QPdfWriter>(d->path);
+    existing.close();
+
+    auto file = std::make_unique<QSaveFile>(d->path);
+    // A folder that accepts no new files has no place for the temporary one. An existing target
+    // there is written directly.
+    file->setDirectWriteFallback(true);
+    if (!file->open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = QStringLiteral("%1: cannot write: %2").arg(d->path, file->errorString());
+        return false;
+    }
+    // The writer is replaced before the file, so that an earlier writer never outlives its device.
+    d->writer = std::make_unique<QPdfWriter>(file.get());
+    d->file = std::move(file);
     d->writer->setTitle(d->title);
     d->writer->setCreator(QStringLiteral("lirk report"));
     d->writer->setResolution(1200);
@@ -86,6 +116,10 @@
     ++d->sheets;
     // Scale in dots per millimetre: 1200 / 25.4 is about 47.24.
     SheetPainter::paint(d->painter, sheet, d->writer->resolution() / 25.4);
+    // Neither the painter nor the writer tells of a failed write, but the file does. After one the
+    // document cannot be completed, so the remaining sheets need not be laid out.
+    if (d->file->error() != QFileDevice::NoError)
+        return d->writeFailed(error);
     return true;
 }
 
@@ -104,6 +138,12 @@
             *error = QStringLiteral("%1: writing the PDF failed").arg(d->path);
         return false;
     }
+    // Flushed and checked before the commit, because closing the file may reset its error string.
+    if (!d->file->flush() || d->file->error() != QFileDevice::NoError)
+        return d->writeFailed(error);
+    // Only now does the new document take the place of an earlier one.
+    if (!d->file->commit())
+        return d->writeFailed(error);
     return true;
 }
 
